`auto_extract_Action` shows the window's progress bar at its start but hides it only at the end of a finished run. A cancelled file dialog, an unreadable file, a residue choice that is empty or above twenty, a refused model or an exception all leave the bar in the window with nothing running. The bar should be gone however the run ends. The long body should also be easier to follow where it drives the bar, shows messages, replaces the molecule and brings all atoms into view. Return values, messages and the order of the steps must stay the same.

The command begins with `w.ProgressBar1().setVisible(true)`, and the matching `bar.setVisible(false)` stands near its end, just before `w.drawmolfancy()`. Between the two there are several ways out, and none of them reaches the line that hides the bar. The cause is that the bar's visibility belongs to the whole run, while the code treats it as one statement on one path.

The plainest case is a cancelled dialog. The bar is set visible, `ui::GetOpenFile` gives nothing, `w.clearoptions()` runs, and the command returns false. Under the present lines `ProgressBar1().Visible()` is then true, although no extraction ever started. The user sees a bar that suggests work in progress, and it stays until some other command happens to hide it.

The other early ends behave the same way. The command returns false for a file that could not be read and for a model refused for its size, and true when the residue window hands over no residue or more than twenty. With 21 residues, for example, the return value is true and the bar is still in view. A refused model is the most confusing of these, because the user dismisses the messages and then still has the bar in front of them.

Exceptions are a further way out. The menu layer shows and swallows what a handler throws, so the program goes on running after a failure inside this command. A bar left in view by a throw therefore stays in a live window. That rules out the most obvious repair, which is to put a hiding statement in front of each return: it would miss this path, and the next early return somebody adds would miss it too.

I tie the bar to an object that lives as long as the run. `RunProgress` shows the bar in its constructor and hides it in its destructor, so every return and every unwinding exception passes through the same statement. It is constructed exactly where the bar is shown today, so the bar still appears before the file dialog opens. Its copy operations are deleted, because a second copy would hide the bar while the first is still in use.

The finished run needs one extra thought. Today the bar disappears before `drawmolfancy` is called, whereas a destructor alone would hide it only after the drawing. I want to keep the present order, so the class has a `hide()` that the command calls where `bar.setVisible(false)` stands now. The destructor then hides a bar that is already hidden, and controls raise nothing when a property is set to the value it already has. A flag to avoid that second call would add state for no visible gain.

The same object is the right place for the progress reports. Both stages hand over callbacks that call `setValue` and then `Refresh(true)` on the bar, and the first also sets the maximum beforehand. I give `RunProgress` a `set_maximum` and a `show_value`, where `show_value` sets the value and repaints at once. The first callback still sets the maximum before the value, so the bar is painted with the same pair of numbers as today. The local reference `bar` then has no use left and goes away.

I leave the numbers themselves alone. The finishing stage sets its maximum to `m.picked` only when there are candidates, and that condition stays as it is. I also do not reset the value when a run starts, because that would change what the bar displays, and the aim here is only when it is in view and who is responsible for it.

The rest of the work is about the body being hard to follow. Three separate loops show messages: one over all of them after a refusal, one over the first `key_messages`, and one over those from `key_messages` onwards. They differ only in their bounds, so a single `show_messages` with a half-open range covers all three. With five messages of which two precede the finishing stage, the two later calls show indices 0 and 1, then 2, 3 and 4, exactly as the present loops do. An empty range shows nothing.

Replacing the molecule becomes `replace_molecule`. It keeps the order that matters: the element tables are loaded when they are missing, `g.natoms` goes to 0, the atoms are stored from atom 1, and only then does the count take the model's size. The comment explaining why the count stays 0 during the copy moves along with the code it describes. The messages stay outside the function, since they are a separate step that follows the storing.

The step that brings every stored atom into view becomes `bring_all_into_view`. With `g.natoms` at 80 and `g.natoms_total` at 96, the count becomes 96, the loop gives atoms 1 to 96 their display symbols, and `assign_vanderwalls` then reads the final symbols. When `natoms_total` is 0, the maximum leaves the count at 80. Both results are what the present lines give, and the deck is still written after this step.

I stop at these pieces instead of cutting the whole command into functions. The first deck and the storing of the carbonyl pairs depend on their exact positions relative to the messages, and that order is easiest to check when the calls stand one below the other in the command. Everything new goes into the unnamed namespace, so the class declaration and the callers of `auto_extract_Action` are unaffected. Since a class here now holds a `ui::ProgressBar&`, I also include `ui/controls_choice.h` directly, where that type is declared.

One point deserves care: a destructor must not throw. `hide()` makes a single call to `setVisible(false)`, which the finished path already makes today, and it probably amounts to hiding a widget, so I do not wrap it. The object only refers to the bar, and the command goes on using the window right up to its last statement anyway, so this adds no real new demand on how long the window lives.

Tests should check the bar on each way out. After a cancelled dialog the command returns false and `ProgressBar1().Visible()` is false; after an empty choice or 21 residues it returns true with the bar hidden; after a refused model it returns false, the messages have appeared in order, and the bar is hidden. A finished run should still return false, hide the bar, and give the same atoms, messages and deck as before. Any existing check that expects the bar to remain after an early end would contradict the aim, so it is worth looking for one first.

@@ -3,7 +3,8 @@
  * the molecule. The model is cut and completed in an AutoModel first; only then do its atoms, the
  * carbonyl pairs and the charge flag go into the shared globals, where coincident atoms are
  * cleaned up and hydrogens added. The deck written at the end comes from those globals, so it has
- * to follow every change to the atoms.
+ * to follow every change to the atoms. The progress bar is in view for the length of the run and
+ * goes away with it, however the run ends.
  */
 #include "protein/mainwindow_auto_extract.h"
 
@@ -25,6 +26,7 @@
 #include "protein/auto_extraction_finish.h"
 #include "protein/auto_extraction_hydrogens.h"
 #include "protein/select_by_hand.h"
+#include "ui/controls_choice.h"
 #include "ui/files.h"
 #include "ui/services.h"
 
@@ -44,6 +46,53 @@
   w.apply_cartesian_deck(deck);
 }
 
+// The window's progress bar for the length of one run: shown when the run starts and hidden on
+// every way out of it, an early return or an exception as much as a finished run.
+class RunProgress {
+ public:
+  explicit RunProgress(ui::ProgressBar& bar) : m_bar(bar) { m_bar.setVisible(true); }
+  ~RunProgress() { hide(); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  void set_maximum(int64_t maximum) { m_bar.setMaximum(maximum); }
+  // Repaints at once, so that the bar moves while a stage is still at work.
+  void show_value(int64_t value) {
+    m_bar.setValue(value);
+    m_bar.Refresh(true);
+  }
+  // For a run that wants the bar gone before its last step. Hiding it again changes nothing.
+  void hide() { m_bar.setVisible(false); }
+
+ private:
+  ui::ProgressBar& m_bar;
+};
+
+// Shows the messages from index `from` up to, not including, index `to`, in their order.
+void show_messages(const std::vector<std::string>& messages, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) base::msgbox(messages[k]);
+}
+
+// The model's atoms replace the molecule from atom 1.
+void replace_molecule(core::Globals& g, const std::vector<protein::AutoAtom>& atoms) {
+  if (!g.elements_loaded()) g.loadelements();
+  // The count stays 0 while the atoms are copied and takes the model's size afterwards, so it does
+  // not cover a half-written model.
+  g.natoms = 0;
+  protein::store_auto_atoms(g, 0, atoms);
+  g.natoms = static_cast<int64_t>(atoms.size());
+}
+
+// The atoms stored behind the model join it, and every atom gets its display symbol.
+void bring_all_into_view(core::Globals& g) {
+  g.natoms = std::max(g.natoms, g.natoms_total);
+  // The count may just have grown from 80 to 96, say, so the loop also reaches the atoms stored
+  // behind the model. It runs before assign_vanderwalls, which needs the final symbols.
+  for (int64_t i = 1; i <= g.natoms; ++i)
+    g.atom[i] = protein::display_symbol(g.atom[i], g.residuename[i]);
+  g.assign_vanderwalls();
+}
+
 }  // namespace
 
 MainWindow& MainWindowAutoExtract::self() { return static_cast<MainWindow&>(*this); }
@@ -52,7 +101,7 @@
   MainWindow& w = self();
   core::Globals& g = globals();
   core::MainWindowState& s = w.state();
-  w.ProgressBar1().setVisible(true);
+  RunProgress progress(w.ProgressBar1());
   const std::optional<ui::FileRef> f = ui::GetOpenFile(kAnyFile);
   w.clearoptions();
   // A cancelled dialog ends the run only after clearoptions has been called.
@@ -84,38 +133,28 @@
   // cxyz(1) to cxyz(9).
   for (size_t i = 0; i < 9; ++i) plane[i] = g.cxyz[static_cast<int64_t>(i) + 1];
 
-  ui::ProgressBar& bar = w.ProgressBar1();
   // Both stages get the same limit, the smaller of the array size and the room for pdb atoms,
   // because the result is stored in those arrays.
   const int64_t capacity = std::min(g.maxatoms, io::pdb_atom_room(g));
   protein::AutoModel m = protein::auto_extract(g.sbh_pdbfile, picks, hand.options, plane, capacity,
                                                [&](int64_t value, int64_t maximum) {
-                                                 bar.setMaximum(maximum);
-                                                 bar.setValue(value);
-                                                 bar.Refresh(true);
+                                                 progress.set_maximum(maximum);
+                                                 progress.show_value(value);
                                                });
   if (m.refused) {
     // The molecule stays as it was.
-    for (const std::string& message : m.messages) base::msgbox(message);
+    show_messages(m.messages, 0, m.messages.size());
     return false;
   }
   // The finishing stage can append messages, so this count parts the two groups: the first is
   // shown once the atoms are stored, the rest after the deck and the charges.
   const size_t key_messages = m.messages.size();
-  if (!m.candidates.empty()) bar.setMaximum(static_cast<int64_t>(m.picked));
-  protein::auto_extraction_finish(m, hand.options, plane, capacity, [&](int64_t value) {
-    bar.setValue(value);
-    bar.Refresh(true);
-  });
+  if (!m.candidates.empty()) progress.set_maximum(static_cast<int64_t>(m.picked));
+  protein::auto_extraction_finish(m, hand.options, plane, capacity,
+                                  [&](int64_t value) { progress.show_value(value); });
 
-  // The model replaces the molecule from atom 1.
-  if (!g.elements_loaded()) g.loadelements();
-  // The count stays 0 while the atoms are copied and takes the model's size afterwards, so it does
-  // not cover a half-written model.
-  g.natoms = 0;
-  protein::store_auto_atoms(g, 0, m.atoms);
-  g.natoms = static_cast<int64_t>(m.atoms.size());
-  for (size_t k = 0; k < key_messages; ++k) base::msgbox(m.messages[k]);
+  replace_molecule(g, m.atoms);
+  show_messages(m.messages, 0, key_messages);
   // This deck is written before the carbonyl pairs are stored, so it holds the model alone.
   if (m.rewrite_deck) {
     g.Qlistresidue = true;
@@ -125,7 +164,7 @@
   // The backbone carbonyl atoms are stored behind the model, out of view until the display.
   protein::store_auto_carbonyls(g, m);
   if (m.charges) g.Qcharges = true;
-  for (size_t k = key_messages; k < m.messages.size(); ++k) base::msgbox(m.messages[k]);
+  show_messages(m.messages, key_messages, m.messages.size());
   // The clean-up works on the globals, so it has to follow both stores. Its answer also decides
   // whether hydrogens may be added.
   const protein::CoincidentAtoms coincident = protein::clean_up_coincident_atoms(g, s);
@@ -134,14 +173,9 @@
   if (hand.options[15] && !coincident.coincident_atoms_remain)
     auto_extraction_hydrogens(w, m.cutoffs.add_carbonyls);
 
-  // Every stored atom in view, the carbon names as carbon, the deck with labels.
-  g.natoms = std::max(g.natoms, g.natoms_total);
-  // The count may just have grown from 80 to 96, say, so the loop also reaches the atoms stored
-  // behind the model. It runs before assign_vanderwalls and the deck, which need the final
-  // symbols.
-  for (int64_t i = 1; i <= g.natoms; ++i)
-    g.atom[i] = protein::display_symbol(g.atom[i], g.residuename[i]);
-  g.assign_vanderwalls();
+  // Every stored atom in view, the carbon names as carbon, then the deck with labels, which needs
+  // the final symbols.
+  bring_all_into_view(g);
   g.Qlistresidue = true;
   g.Qxyz = true;
   // The deck is written even if one was made above, since atoms and symbols have changed since
@@ -149,7 +183,8 @@
   write_deck(w);
   w.number_heavies().setChecked(false);
   if (g.natoms > 90) w.Draw_cylindrical_bonds().setChecked(false);
-  bar.setVisible(false);
+  // The bar goes before the molecule is drawn, not only when the run returns.
+  progress.hide();
   w.drawmolfancy();
   return false;
 }
